Make the unpack failure tests fail for the right reason. The damaged-archive test flips a byte at a fixed offset that is meant to lie inside the compressed data. Its content is one repeated letter, though, so the data is too short to guarantee that. The damaged, missing, non-zip and hostile-entry cases also accept any -1, whatever caused it. Each of them should check the reported kind of failure, and the damaged case also the entry at fault. The hostile cases should show that a harmless entry ahead of the bad one is not written.

The weakest spot is FailsOnADamagedOrMissingArchive. It builds an archive from 5000 copies of the letter q, flips bits in byte 60 and says in a comment that this byte is inside the compressed data. Nothing makes that true. A zip local header takes 30 bytes and the name f.txt takes 5 more, so the data starts at offset 35 if the writer adds no extra field. A run of a single letter deflates to a few tens of bytes at most, so the data ends somewhere near offset 60, and probably before it. The flipped byte may then belong to the central directory.

The test cannot notice this, because it only expects -1. createDirFromZip returns -1 for a damaged directory, an unreadable entry, a refused name and a failed write alike. A flip in the directory could therefore satisfy a check that is meant to cover damaged entry data, and the handling of a bad checksum could break without this test failing. The missing file and the text that is not a zip have the same blind spot: they pass on any -1, whatever produced it.

RefusesHostileEntriesAndWritesNothingOutside shares the cause. Take the entry whose name is 300 times n. If the unpack lost its length check, the file system would most likely reject the name when the file is created, and the result would still be -1. The present check would pass although the archive was no longer refused up front. Every hostile list also starts with the bad entry itself, so the test cannot tell a refusal made before any writing from one made on reaching that entry.

UnzipReport already separates these outcomes. Its header defines Refused for hostile entries, Entry for damaged data or a wrong checksum, and Archive for a file that cannot be opened or has a damaged directory. I let the fixture keep the report of the last unpack in a member, outcome, and route Unpack through a helper, UnpackFrom, that takes the archive's path. The damaged and missing cases need that helper because they do not build their archive from entries in one step. I call the member outcome rather than report so that it does not clash with a local named report in any other test of the fixture. UnpackFrom resets it on each call, so an earlier failure cannot satisfy a later check.

For the damaged case I considered only moving the offset, but any fixed offset into such a short stream depends on how the compressor encodes it. Noise returns bytes that do not compress, so 5000 of them keep the entry's data at about 5000 bytes. The middle of the archive then lies beyond offset 2500, far past the local header and far before the directory. A flip there must surface as Entry with f.txt as the entry at fault, either from the inflate step or from the checksum.

I also unpack the same archive before damaging it and compare the file's content. This shows that the flipped byte alone causes the failure. The destination is removed afterwards, so the damaged unpack starts without the good copy. The missing path and the text that is not a zip should then both report Archive.

For the hostile cases I put a harmless a.txt ahead of each list inside the loop, which leaves the table as it is. With ../escape.txt, the present lines only see -1 and no escaped file. The new lines also require Refused and no a.txt in the destination, which is the promise createDirFromZip documents. The trace keeps naming the hostile entry, since it is taken from the original list, and clearing the destination for each case stops one failing case from spilling into the next.

I do not compare outcome.entry in the hostile loop. The header does not say whether an overlong name is reported in full, and the test should not settle that by accident. The existing checks on escaped paths and on the link stay as they are, and only the tests change, so the unpack itself behaves as before.

@@ -12,11 +12,17 @@
  protected:
   int Unpack(const std::vector<ZipEntry>& entries) {
     WriteFile(archive, BuildZip(entries));
-    return orvek::createDirFromZip(dest.c_str(), archive.c_str());
+    return UnpackFrom(archive);
+  }
+  // Unpacks the archive at path as it stands; outcome then says how that ended.
+  int UnpackFrom(const std::string& path) {
+    outcome = orvek::UnzipReport{};
+    return orvek::createDirFromZip(dest.c_str(), path.c_str(), {}, &outcome);
   }
   TempDir dir;
   std::string archive = dir.path() + "/in.zip";
   std::string dest = dir.path() + "/outer/work";
+  orvek::UnzipReport outcome;  // of the last Unpack or UnpackFrom
 };
 
 TEST_F(UnzipTest, UnpacksFoldersAndFilesAndCreatesMissingParents) {
@@ -26,6 +32,8 @@
   EXPECT_EQ(ReadFile(dest + "/x/y/z.txt"), std::string(200000, 'z'));
 }
 
+// Each archive is refused for its hostile entry, not stopped by a write that happens to fail, and
+// before the harmless entry ahead of it is written.
 TEST_F(UnzipTest, RefusesHostileEntriesAndWritesNothingOutside) {
   const std::vector<ZipEntry> hostile[] = {
       {{"../escape.txt", "x"}},
@@ -37,7 +45,13 @@
       {{"bad\nname.txt", "x"}},
   };
   for (const auto& entries : hostile) {
-    EXPECT_EQ(Unpack(entries), -1) << entries.front().name;
+    SCOPED_TRACE(entries.front().name);
+    std::filesystem::remove_all(dest);
+    std::vector<ZipEntry> all = entries;
+    all.insert(all.begin(), ZipEntry{"a.txt", "a"});
+    EXPECT_EQ(Unpack(all), -1);
+    EXPECT_EQ(outcome.failure, orvek::UnzipReport::Failure::Refused);
+    EXPECT_FALSE(Exists(dest + "/a.txt"));
     EXPECT_FALSE(Exists(dir.path() + "/escape.txt"));
     EXPECT_FALSE(Exists(dir.path() + "/outer/escape.txt"));
     EXPECT_FALSE(Exists("/tmp/updater-abs-escape.txt"));
@@ -118,13 +132,27 @@
 }
 
 TEST_F(UnzipTest, FailsOnADamagedOrMissingArchive) {
-  std::string zip = BuildZip({{"f.txt", std::string(5000, 'q')}});
-  zip[60] = static_cast<char>(zip[60] ^ 0x55);  // inside the compressed data
+  // Data that does not compress fills nearly the whole archive, so its middle is inside the data.
+  const std::string data = Noise(5000);
+  std::string zip = BuildZip({{"f.txt", data}});
   WriteFile(archive, zip);
-  EXPECT_EQ(orvek::createDirFromZip(dest.c_str(), archive.c_str()), -1);
-  EXPECT_EQ(orvek::createDirFromZip(dest.c_str(), (dir.path() + "/none.zip").c_str()), -1);
+  ASSERT_EQ(UnpackFrom(archive), 0);
+  EXPECT_EQ(ReadFile(dest + "/f.txt"), data);
+  std::filesystem::remove_all(dest);
+
+  const size_t middle = zip.size() / 2;
+  zip[middle] = static_cast<char>(zip[middle] ^ 0x55);
+  WriteFile(archive, zip);
+  EXPECT_EQ(UnpackFrom(archive), -1);
+  EXPECT_EQ(outcome.failure, orvek::UnzipReport::Failure::Entry);
+  EXPECT_EQ(outcome.entry, "f.txt");
+
+  EXPECT_EQ(UnpackFrom(dir.path() + "/none.zip"), -1);
+  EXPECT_EQ(outcome.failure, orvek::UnzipReport::Failure::Archive);
+
   WriteFile(archive, "not a zip at all");
-  EXPECT_EQ(orvek::createDirFromZip(dest.c_str(), archive.c_str()), -1);
+  EXPECT_EQ(UnpackFrom(archive), -1);
+  EXPECT_EQ(outcome.failure, orvek::UnzipReport::Failure::Archive);
 }
 
 TEST(OrvekFile, MkpathStopsAtAFileInTheWay) {
